Two refusals of a setting file tell the user too little. When the file belongs to a different radio but its radio name is empty or blank, the message ends after its first line and identifies no radio. When the header carries a later version and another record size, the user reads "invalid header", as if the file were damaged.

In the first case the message should give the file's identifier in legible form. In the second it should say that a newer program saved the file, with the version and the path. Which files are accepted must not change, and the other messages keep their wording.

CheckSettingsFile runs its checks in order and returns the message for the first one that fails. Two of these messages leave the user without the fact that matters. The identifier check appends buffer.RadioName() to a fixed first line, whatever that name contains. The size check returns one constant sentence and ignores the version in the same header. In both cases the header already holds better information, so the need is only to use it in the text.

Take a file with the right magic, the identifier "7200" and a radio name made up of zero bytes. RadioName() reads zero-terminated text, so it presumably returns an empty string. The user then sees "Radio data file for different radio:" followed by an empty second line. With DescribeRadio the second line reads "identifier 7200". If the four identifier bytes are 01 00 00 00 instead, the second line reads "identifier 01 00 00 00", because raw control characters would be as useless as the empty name.

The second case is a file called new.rsf with our magic and identifier, version 2 and a size field of 400. Today it gives "Radio data file has invalid header". That suggests damage, and the user may discard a good file or look for a fault in the storage. The new text is "Radio data file was saved by a newer program (file version 2):" with new.rsf on the next line. The user can then act on it, either by updating the program or by saving the file again in the older form.

I considered rejecting every file whose version is above kSettingsVersion, which would be the stricter reading of a version field. However, the present checks never look at the version, so a file with version 2 and the usual record size passes today. Refusing it would take away something that works, and nothing in the header shows that such a record is unreadable. I therefore consult the version only after the size has already failed. It changes the wording of a refusal and never causes one, and a short comment at the size check records this.

For the other radio, I could always append the identifier, even when there is a name. That would alter a message that is already good enough, and anything that compares the text would notice. A visible name therefore goes into the message exactly as it does now, and the identifier appears only when the name has nothing to show. HasVisibleText decides this: it wants at least one character that is neither a space nor an ASCII control character. Bytes above 0x7F count as visible, so a name in another script is kept.

IdentifierText takes its bytes from Raw() at rsf::kIdentifier rather than from Identifier(). The hexadecimal form has to show all four bytes, including zeros, and working on the raw bytes makes that independent of how Identifier() treats a zero. The characters are used directly only if all four are printable ASCII other than a space. An identifier with a trailing space is therefore shown in hexadecimal, which is less pretty but leaves no doubt about what the file contains.

The order of the checks makes both additions safe. Anything shorter than kSettingsHeaderSize is refused at the first check, so the name, identifier and version all come from bytes that the file really gave. The size check also runs before the comparison of bytes.size() with kSettingsRecordSize. A cut-off file from a newer program with another size field therefore gets the new message too, while a cut-off file with the right size field still gets "Radio data file has invalid format". An older or equal version with a wrong size keeps the "invalid header" sentence.

A damaged version field can make the new sentence wrong, for example by claiming version 4294967295. I accept that, because it needs the magic and the identifier to be intact while both the version and the size are wrong. Printing the number helps here as well, since an absurd version is easy to recognise. Callers such as the settings commands and the session act on the bool from ReadSettingsFile, and that result is the same for every input. Only the text handed to the MessageSink differs.

Tests should pin down both the new texts and the cases that stay as they are. For the identifier check I want a zeroed name with a printable identifier, a name of spaces, an identifier with unprintable bytes, and a normal name that appears unchanged. For the size check I want version 2 with a wrong size, version 1 with a wrong size, and version 2 with the right size, which must still load without a message. The refused cases should also confirm that the caller's record is left as it was. The new code calls std::to_string, so I include the string header directly.

@@ -9,12 +9,56 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace radio {
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+
+// Whether `text` holds more than spaces and control characters.
+bool HasVisibleText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+}
+
+// The identifier bytes of a file, for a message: the characters themselves when
+// all are printable, otherwise their values in hexadecimal ("01 00 00 00").
+std::string IdentifierText(const SettingsRecord& buffer)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto first = buffer.Raw().begin() + rsf::kIdentifier;
+    const auto last = first + rsf::kIdentifierSize;
+    if (std::all_of(first, last, [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }))
+        return std::string(first, last);
+    std::string text;
+    for (auto byte = first; byte != last; ++byte) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
+}
+
+// The radio a file is for: its radio name, or the identifier when the name
+// would show as nothing.
+std::string DescribeRadio(const SettingsRecord& buffer)
+{
+    const std::string name = buffer.RadioName();
+    return HasVisibleText(name) ? name : "identifier " + IdentifierText(buffer);
+}
+
+// The message for a header that gives another record size than ours. A newer
+// version explains the difference; otherwise the header is simply wrong.
+std::string WrongSizeMessage(const SettingsRecord& buffer, const std::string& path)
+{
+    if (buffer.Version() > kSettingsVersion)
+        return "Radio data file was saved by a newer program (file version " + std::to_string(buffer.Version()) +
+               "):\n" + path;
+    return "Radio data file has invalid header";
+}
 
 // The checks of a setting file, in order, over the bytes it gave. Returns the
 // message for the first that fails, or nothing when `bytes` hold a valid record.
@@ -25,9 +69,10 @@
     if (bytes.size() < kSettingsHeaderSize || buffer.Magic() != kSettingsMagic)
         return "Not a radio data file:\n" + path;
     if (buffer.Identifier() != kSettingsIdentifier)
-        return "Radio data file for different radio:\n" + buffer.RadioName();
+        return "Radio data file for different radio:\n" + DescribeRadio(buffer);
+    // A newer version alone is no failure: with our record size it is read as ever.
     if (buffer.Size() != kSettingsRecordSize)
-        return std::string("Radio data file has invalid header");
+        return WrongSizeMessage(buffer, path);
     if (bytes.size() < kSettingsRecordSize)
         return std::string("Radio data file has invalid format");
     return std::nullopt;
